When sealing fails because the public key cannot wrap the AES key, sealFor only says "sealFor: wrap failed". The error should also say when the key is not an RSA key, or when its modulus is too short, so that a wrong test key is quick to recognise.

All the results of the wrapping stage end up in the single flag `ok`, and when it is false the function throws "sealFor: wrap failed". That text is the same for every cause. A public key can be perfectly well formed and still be useless here, because it belongs to another algorithm or because its RSA modulus is too small for the padded AES key. The demo panel passes in a device's registered key, so a wrong key there probably surfaces far from where it was generated, and the message should help to trace it.

I want to name the cause at the point of failure and leave the decision to OpenSSL. A check before wrapping would also work, but it would make my own rule a second judge of which keys are acceptable. Asking for the cause only when `ok` is false keeps successful sealing exactly as it is, and the existing text stays as the start of the message. The question has to be asked before `EVP_PKEY_free(key)`, because it reads the key's type and size. The result is a `std::string`, so it outlives the key and the throw still comes after the cleanup.

For an elliptic-curve key the message is "sealFor: wrap failed" today and becomes "sealFor: wrap failed: expected an RSA key, got id-ecPublicKey". For RSA, OAEP takes two hash lengths plus two bytes, so SHA-1 and a 32-byte AES key need 2 * 20 + 2 + 32 = 74 bytes. A 512-bit key has a 64-byte modulus, and its message gains ": RSA modulus is 64 bytes, OAEP needs at least 74". A 2048-bit key has 256 bytes and wraps as before. If neither cause applies, for example after a failed allocation inside OpenSSL, the helper returns an empty string and the old message stands alone.

The type comes from `EVP_PKEY_base_id`, so alias identifiers for RSA still count as RSA. `OBJ_nid2sn` can return null for an unknown identifier, so that case needs a fallback word. A test should pin down the messages for an elliptic-curve key and a 512-bit RSA key, and check that a 2048-bit key still seals without an exception.

@@ -25,6 +25,21 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// Says why key could not wrap an AES key of aesKeySize bytes, as a suffix for the error message.
+// The result is empty if neither the type nor the size of the key is to blame.
+std::string wrapFailureCause(const EVP_PKEY* key, int aesKeySize) {
+  const int type = EVP_PKEY_base_id(key);
+  if (type != EVP_PKEY_RSA) {
+    const char* name = OBJ_nid2sn(type);
+    return std::string(": expected an RSA key, got ") + (name ? name : "unknown");
+  }
+  // OAEP adds two hash lengths and two bytes to the wrapped text.
+  const int needed = 2 * EVP_MD_size(EVP_sha1()) + 2 + aesKeySize;
+  const int size = EVP_PKEY_size(key);
+  if (size >= needed) return std::string();
+  return ": RSA modulus is " + std::to_string(size) + " bytes, OAEP needs at least " + std::to_string(needed);
 }
 }  // namespace
 
@@ -54,8 +69,10 @@
   ok = ok && EVP_PKEY_encrypt(pctx, wrapped.data(), &wrappedSize, aesKey, sizeof aesKey) == 1;
   wrapped.resize(wrappedSize);
   EVP_PKEY_CTX_free(pctx);
+  // The cause is read from the key, so it has to be worked out before the key is freed.
+  const std::string cause = ok ? std::string() : wrapFailureCause(key, sizeof aesKey);
   EVP_PKEY_free(key);
-  if (!ok) throw std::runtime_error("sealFor: wrap failed");
+  if (!ok) throw std::runtime_error("sealFor: wrap failed" + cause);
 
   std::vector<unsigned char> data(plaintext.size() + sizeof tag);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
